In launcher scripts, mod-select: takes just a list position, which shifts when the installed mods change, and a name there silently selects the first feature. Accept a feature id as well, keep plain numbers working, and report an unknown id without changing the selection.

The mod-select: command passes its argument to atoi and stores the result in mods_selected_feature. A script therefore has to know where the feature stands in the provider's list, and that position probably changes when a package is installed or removed. A name is worse than a stale number. With mod-select:widescreen, atoi gives 0, so the first feature is selected without a message, and the mod-option: or resource-import: that follows acts on the wrong feature.

QuarnModProvider already offers feature_count and feature_info, and ModFeatureInfo carries feature_id, so a scan of the list can turn an id into an index. I prefer to extend mod-select: rather than introduce a second command, because what gets stored is still an index and existing scripts keep their form. strtol with an end pointer separates the two forms: if the whole argument is consumed, it is a number. So mod-select:2 still stores 2, and an empty argument still stores 0. If widescreen is the id at index 3, mod-select:widescreen stores 3 instead of 0. An id that merely starts with a digit, such as 3d-models, is now looked up, whereas atoi reads it as 3. By the same rule, a number followed by other text no longer counts as a number.

When the id is unknown, or the provider lacks either function, I print a line and leave the selection alone. A later mod-option: then still acts on the earlier selection, so the message matters. I don't stop the script, because an unknown id is a mistake in one command and the default result here is to carry on. Two packages may use the same feature id. In that case the first match wins, and the number still reaches the other one.

A test should use a provider with at least two features and select the second by id. It should also pin down that a plain number is stored as before, that an id with a leading digit is looked up, and that an unknown id leaves mods_selected_feature unchanged.

@@ -65,6 +65,20 @@
     std::snprintf(package, psize, "%s", info.package_id);
     std::snprintf(feature, fsize, "%s", info.feature_id);
     return true;
+}
+
+// The list index of the first feature with this id, or -1. Two packages may use the same feature
+// id; the later one is then reached by its number.
+int feature_index(QuiModel *m, const char *id)
+{
+    const QuarnModProvider *p = m->mods;
+    const int count = p && p->feature_count && p->feature_info ? p->feature_count(p->context) : 0;
+    for (int i = 0; i < count; ++i) {
+        ModFeatureInfo info{};
+        if (p->feature_info(p->context, i, &info) && std::strcmp(info.feature_id, id) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // One model command; answers "stop".
@@ -137,7 +151,15 @@
     } else if (starts_with(c, "mod-select:")) {
         // mod-option and resource-import act on the feature chosen here, so a script must select
         // before using them.
-        m->mods_selected_feature = std::atoi(c + 11);
+        // An argument that is a number throughout is a list index, any other text a feature id.
+        char *end = nullptr;
+        const long number = std::strtol(c + 11, &end, 10);
+        const bool numeric = *end == '\0';
+        const int n = numeric ? int(number) : feature_index(m, c + 11);
+        if (numeric || n >= 0)
+            m->mods_selected_feature = n;
+        else
+            std::fprintf(stderr, "[dbg] Mod feature not found: %s\n", c + 11);
     } else if (starts_with(c, "mod-option:")) {
         const char *arg = c + 11;
         const char *colon = std::strchr(arg, ':');
